The threaded parser tests read rows through KOSA5ParserResultsAccessor only in its waiting mode. A consumer that polls gets 1 both when no row is there yet and at the end of the answer, and no threaded check covers that. Add a threaded test that polls while the producer scans. It should show that an empty queue answers 1 and that all rows arrive in order.

The opening comment describes two ways of reading: chunks taken straight from the parser, then rows through KOSA5ParserResultsAccessor. The accessor test ends with GetNextRow(values, tag, 1), so it asks the accessor to wait. That last call gives 1 because the answer is already over, which says nothing about a fetch that finds the queue empty in the middle of a parse. As I know the accessor's contract, a fetch with the wait argument 0 returns 1 in both situations, so a polling consumer has to tell them apart by itself. That mode deserves its own case against a running producer.

The loop form that stops at the first result other than S_OK does not carry over. If the consumer polls before the first chunk is queued, it gets 1 and such a loop would end with expected at 0 instead of kRows. Looping until expected reaches kRows is no better, because a single lost row would then hang the test instead of failing it. I therefore want an atomic flag, done, that becomes true once scanning is over. The consumer reads it before each fetch. If the flag is already true and the fetch still gives 1, nothing more can be queued, so this is the real end. Reading the flag after the fetch would leave a gap in which the last rows are queued between the two steps and then missed.

To set the flag I run Produce inside a small outer thread that joins it and then stores true. This costs one extra thread, but Produce and its signature stay as they are, and the scanning itself still happens on the single thread that Produce starts. The outer thread is joined before last is read, so the rule in the opening comment about reading the producer's result holds here too.

One check can be deterministic: a fetch with 0 before any producer exists must give 1 at once. With the argument 1 the same call would block, since nobody is there to queue a chunk. After that, a 1 while done is false makes the consumer yield and try again, whereas S_OK compares values[1] with the counter: the first row must read "0" and the last "19999", because kRows is 20000. A failure code ends the loop at once, even while the producer is still running, and the join still follows. I keep the final result in fetched and expect it to be 1, so a failed parse cannot pass for a normal end.

I do not count how often the consumer meets an empty queue during the parse, because that depends on scheduling and would make the test flaky. The new case needs the atomic header. Two comments also have to follow: the opening one says "Both tests", which no longer fits three, and the one about the consumer waiting for chunks should mention polling as well. The existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Runs the parser on one thread and reads its results on another, first as chunks taken straight
- * from the parser, then row by row through KOSA5ParserResultsAccessor. Both tests scan the same
- * numbered rows, so a single counter on the reading side reveals a lost, repeated or misplaced
- * row. The producer's result is read only after the join.
+ * from the parser, then row by row through KOSA5ParserResultsAccessor, waiting and polling. All
+ * tests scan the same numbered rows, so a single counter on the reading side reveals a lost,
+ * repeated or misplaced row. The producer's result is read only after the join.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 #include "KOSPlxKind.h"
 
 // The producer scans 16 KiB pieces on its own thread while the consumer waits
-// for chunks: every row arrives once, in order, typed.
+// or polls for chunks: every row arrives once, in order, typed.
 namespace {
 
 constexpr int kRows = 20000;
@@ -101,3 +102,44 @@
   // Asking again after the end gives 1 at once instead of waiting.
   EXPECT_EQ(accessor.GetNextRow(values, tag, 1), 1);
 }
+
+TEST(KOSA5TclParserThreads, AccessorPollsWithoutWaiting)
+{
+  const std::string answer = Answer();
+  KOSPlxSR<KOSA5TclParser> parser(new KOSA5TclParser);
+  KOSA5ParserResultsAccessor accessor(parser.get());
+  KOSPlxArray<KOSPlxAny> values;
+  KOSUnicodeString tag;
+  // No producer runs yet: a fetch that waited would never return.
+  EXPECT_EQ(accessor.GetNextRow(values, tag, 0), 1);
+  HRESULT last = E_UNEXPECTED;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    Produce(*parser, answer, last).join();
+    done.store(true);
+  });
+  int expected = 0;
+  bool ordered = true;
+  HRESULT fetched = S_OK;
+  while (true) {
+    // 1 means no row yet or the end. done is read before the fetch, so that a 1 after a true done
+    // can only be the end.
+    const bool finished = done.load();
+    fetched = accessor.GetNextRow(values, tag, 0);
+    if (fetched == S_OK) {
+      KOSUnicodeString n;
+      if (values.Size() != 2 || values[1].TryGetString(n) != S_OK || n.ConvertToUTF8() != std::to_string(expected))
+        ordered = false;
+      ++expected;
+    } else if (fetched != 1 || finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(expected, kRows);
+}
